The tests of the fatal checks on distance-function samples leave gaps. Read-only access is tried only well past the end of a non-empty set, never at the first invalid index, and writable component access past the end is not tried at all. The NaN gradient check is tried for one position among several samples, and never for a NaN that arises during the fold. Please cover these cases, and check that a refused write changes nothing. When an expected fatal text is missing, the failure should show both the wanted part and the actual text.

The fatal checks are the part of this class that a caller meets when something has already gone wrong, so the tests should pin down exactly where they fire. At present they mostly show that a check exists. They say less about where its boundary lies, or whether every route to it is guarded.

The index test is the clearest example. It reads index 3 of a set of three through the writable accessor, which is the first invalid index. Through the const reference, however, it reads only index 5. The line with `OmegaSamples(0)[0]` looks like a second boundary case, but a temporary of non-const type selects the writable overload, so it says nothing about the const one.

Suppose the const accessor compared with `<=` instead of `<`. For `cs[5]` the condition 5 <= 3 is false, so the access would still be fatal and the present test would pass. For `cs[3]` the condition 3 <= 3 is true, so the access would go through and read past the last record. With index 3 tried through `cs`, that mistake fails the test. A const set without records gives the same boundary at zero.

Component access has the mirror-image gap. `mixed[3]` is expected to throw `std::out_of_range`, but `mixed` is const, as its use as the untouched source of `copy` also suggests. The header declares two overloads of the component `operator[]`, and both go through `at()`. The writable one should therefore be tried on `copy`, which is already a mutable object in the same test. The comment there also says that a sample index past the end is a `FatalError` instead, yet nothing beside it exercises that, so I add a bad sample index inside a valid component.

A refused write also deserves a check of what it leaves behind. An accessor that grew the storage before complaining would still satisfy `EXPECT_THROW`. For `s` I therefore check that the count is still 3 and that record 2 still holds 0.5 with gradient `g1`. For `copy` I check that the dimension is still 3 and that component 1 still has its single record with the value 0.1 written just before.

The NaN gradient test puts its NaN in the y component of the first of two samples. A single sample is tried with a NaN in x only. A check that looked at too few components, or a fold that lost the gradient of a later record, could pass both. Three samples with the NaN moved through each sample and each axis give nine cases, and a loop over the axes does the same for the single sample. All the values in the three-sample set are positive, so no root is zero and every gradient takes part in the fold. I keep the existing two-sample case, since it is the smallest one that folds at all.

There is also a NaN that no record contains. The header says that `combine()` is fatal when the gradient comes out NaN, which is a statement about the result and not about the input. Take the values 3 and 4 with x gradients of plus and minus infinity. Neither gradient is NaN, but both have positive weight in the conjunction, and adding opposite infinities gives NaN. Any arrangement of the formula reaches that result, so the expectation does not depend on how the fold is written. The present lines never try it, and a check applied to the records alone would miss it.

The counterpart is one sample with an infinite gradient. It is not folded with anything, and the condition in the fatal text tests `isNaN()`, so the sample should come back with its gradient unchanged. Having both cases side by side shows that the check concerns NaN and not every non-finite number. I leave out a single infinite gradient folded with a finite one, because whether that gives infinity or NaN depends on how the expression is arranged.

The text checks themselves are awkward when they fail. `EXPECT_NE` on the result of `find()` reports two positions, both `npos`, and the streamed text follows them. Once the wanted part is a variable or is built from a loop index, the printed expression no longer even spells it out. A small predicate that returns an `AssertionResult` can print the part and the text together. It also keeps the reported line in the calling test, which a void helper with the expectation inside would not do. The `HasSubstr` matcher would serve too, but it would bring the mocking library into this file for a single comparison.

For the writable index I check the text at 3 and at 7, which should contain "3 >= 3" and "7 >= 3". With two different indices, the number in the message has to come from the call. For the const accessor, the single-sample NaN and `min()` on an empty set I ask only for the exception type. Their wording is probably the same kind of check text, but nothing here fixes it, and these tests should not assume it.

The `min()` test needs little. The constructor has a default count of 0, so a default-constructed set is the empty set that a caller is most likely to hold by accident. It should be fatal for `min()` and give 1 for `combine()`. The existing comment already states that contrast for an empty set, but only the fatal half is checked beside it.

In the loops, a failure has to say which case it belongs to. The nine-case loop carries a trace with the sample and the axis, and the shorter loops that ask only for the exception type stream the index or axis after the expectation. All the present expectations stay in force. The new ones rest on the documented behaviour of the accessors, `min()` and `combine()`, so the library itself needs no change.

@@ -37,6 +37,13 @@
 const Vector3d g1(1.0, 2.0, -1.0);
 const Vector3d g2(-0.5, 0.25, 3.0);
 const Vector3d g3(0.0, -2.0, 1.5);
+
+// Whether a fatal text holds the given part. A failure prints both, because the position that
+// find() returns tells nothing about either.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(OmegaSamples, ConstructionGivesZeroRecords) {
   for (int n : {0, 1, 4}) {
@@ -57,14 +64,25 @@
   EXPECT_EQ(s[2].value(), 0.5);
   // Index 3 is the first invalid one for a count of 3. The message must hold both the failed
   // condition and the two compared numbers.
-  const std::string text = fatalText([&] { s[3]; });
-  EXPECT_NE(text.find("CHECK FAILED:  w_index < nOmegaFunctions()  "), std::string::npos) << text;
-  EXPECT_NE(text.find("3 >= 3"), std::string::npos) << text;
+  for (int i : {3, 7}) {
+    const std::string text = fatalText([&] { s[i]; });
+    EXPECT_TRUE(holds(text, "CHECK FAILED:  w_index < nOmegaFunctions()  "));
+    EXPECT_TRUE(holds(text, std::to_string(i) + " >= 3"));
+  }
+  // A refused write neither grows the set nor touches its last record.
+  EXPECT_THROW(s[3] = rec(0.1, g2), Zantic::FatalError);
+  EXPECT_EQ(s.nOmegaFunctions(), 3);
+  EXPECT_EQ(s[2].value(), 0.5);
+  EXPECT_EQ(s[2].derivatives(), g1);
   // Reading through a const reference makes the call use the const access, which must check the
-  // index as well.
+  // index as well, from the same first invalid one on.
   const OmegaSamples& cs = s;
-  EXPECT_THROW(cs[5], Zantic::FatalError);
+  EXPECT_EQ(cs[2].value(), 0.5);
+  for (int i : {3, 5}) EXPECT_THROW(cs[i], Zantic::FatalError) << "index " << i;
+  // The temporary is not const, so the const access to an empty set needs an object of its own.
   EXPECT_THROW(OmegaSamples(0)[0], Zantic::FatalError);
+  const OmegaSamples none(0);
+  EXPECT_THROW(none[0], Zantic::FatalError);
 }
 
 TEST(OmegaSamples, MinTakesLastOfEqualAndNaN) {
@@ -81,6 +99,9 @@
   EXPECT_EQ(samplesOf({rec(0.7, g1), rec(0.3, g2), rec(0.5, g3)}).min().derivatives(), g2);
   // An empty set has no minimum and is fatal here, whereas combine() gives 1 for it.
   EXPECT_THROW(OmegaSamples(0).min(), Zantic::FatalError);
+  // A default-constructed set is such an empty set.
+  EXPECT_THROW(OmegaSamples().min(), Zantic::FatalError);
+  EXPECT_EQ(OmegaSamples().combine().value(), 1.0);
 }
 
 TEST(OmegaSamples, NZeroCountsSignedZeroButNotNaN) {
@@ -201,15 +222,35 @@
 
 TEST(OmegaSamples, NaNGradientIsFatalButNaNValueIsNot) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string condition =
+      "CHECK FAILED:  !interpolated_omega.derivatives().array().isNaN().any()  ";
   const std::string text = fatalText([&] {
     // One NaN component in one of the two samples must be enough to stop the fold.
     samplesOf({rec(0.5, Vector3d(0.0, nan, 0.0)), rec(0.8, g1)}).combine();
   });
-  EXPECT_NE(text.find("CHECK FAILED:  !interpolated_omega.derivatives().array().isNaN().any()  "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, condition));
+  // The same holds for every sample and every component of its gradient.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("NaN in sample " + std::to_string(i) + ", axis " + std::to_string(k));
+      std::vector<ADScalar> records = {rec(0.5, g2), rec(0.8, g1), rec(0.6, g3)};
+      records[i].derivatives()[k] = nan;
+      EXPECT_TRUE(holds(fatalText([&] { samplesOf(records).combine(); }), condition));
+    }
+  }
   // A single sample is not folded with anything, yet its gradient is still checked.
-  EXPECT_THROW(samplesOf({rec(0.4, Vector3d(nan, 0, 0))}).combine(), Zantic::FatalError);
+  for (int k = 0; k < 3; ++k) {
+    Vector3d gradient = Vector3d::Zero();
+    gradient[k] = nan;
+    EXPECT_THROW(samplesOf({rec(0.4, gradient)}).combine(), Zantic::FatalError) << "axis " << k;
+  }
+  // An infinite gradient is not NaN and passes, but two opposite ones add up to NaN in the fold,
+  // which is fatal although no record holds a NaN.
+  const Vector3d steep(std::numeric_limits<double>::infinity(), 0.0, 0.0);
+  EXPECT_EQ(samplesOf({rec(0.4, steep)}).combine().derivatives(), steep);
+  const std::string opposite =
+      fatalText([&] { samplesOf({rec(3.0, steep), rec(4.0, -steep)}).combine(); });
+  EXPECT_TRUE(holds(opposite, condition));
   EXPECT_TRUE(std::isnan(samplesOf({rec(nan, g1)}).combine().value()));
 }
 
@@ -230,11 +271,20 @@
   // A component index past the end throws std::out_of_range, unlike a sample index past the end,
   // which is a FatalError.
   EXPECT_THROW(mixed[3], std::out_of_range);
+  // Component 1 has one sample and component 2 has none.
+  EXPECT_THROW(mixed[1][1], Zantic::FatalError);
+  EXPECT_THROW(mixed[2][0], Zantic::FatalError);
 
   // Copies are deep.
   VectorOmegaSamples copy = mixed;
   copy[1][0] = rec(0.1, g1);
   EXPECT_EQ(mixed[1][0].value(), 0.7);
+  // Writable access refuses the same indices, and a refused write changes nothing.
+  EXPECT_THROW(copy[3] = OmegaSamples(1), std::out_of_range);
+  EXPECT_THROW(copy[1][1] = rec(0.2, g2), Zantic::FatalError);
+  EXPECT_EQ(copy.dimension(), 3u);
+  EXPECT_EQ(copy[1].nOmegaFunctions(), 1);
+  EXPECT_EQ(copy[1][0].value(), 0.1);
   // Calling through the base class must give the same flattened values.
   const Property& p = mixed;
   EXPECT_EQ(p.toVector(), v);
